In the speed-controller editor, what the program knows about a number field is spread over four functions. `ShowFields` holds its format, `ApplyField` its record member, `WholeField` its range and `NumberFieldName` its caption. They are tied together only by bare field numbers, and the file's own header comment warns that they must be changed together. A slip there compiles and puts a value or caption on the wrong field. Describe each number field once and let those four functions work from that description. What the editor shows, stores, refuses and names stays as it is.

The four overrides in this file answer different questions about the same eight number fields, and each one keeps its own knowledge keyed by a bare number. `ShowFields` has one `setText` call per field with a format pattern, `ApplyField` has a `switch` from number to record member, `WholeField` has the bounds 3 and 6, and `NumberFieldName` has an array of captions with a `nullptr` in slot 0. The header comment admits the cost: a field added or renumbered has to be changed in each of them.

The compiler helps with none of this. If someone inserts a field between 2 and 3 and forgets `WholeField`, the range check silently moves to the wrong fields. If the caption array is forgotten, a refusal names the neighbour of the field that is wrong. If the `switch` is forgotten, a typed value lands in another member of the record, which is the worst case because a save can then write it. I want one place where field 5 is "LiPo min", is a cell count, is shown by "##" and belongs to `Lipomin`.

So I introduce a small struct, `EscField`, and a constant array of eight rows, `EscFields`. A row holds the number, the caption, the format pattern, a flag for cell counts, and two function pointers, one that reads the value out of the record and one that puts a typed text into it. The four overrides then become a loop or a lookup over those rows.

I keep the number explicit in the row instead of deriving it from the position in the array. A positional table would be slightly shorter, but it would repeat the weakness of the present caption array, which needs a dummy entry to stay in step. With an explicit number, a row can be matched directly to the number its field was given in `AddNumberField`, and the order of the rows carries no meaning for the lookup.

The obvious way to bind a row to the record is a plain pointer to member, but the fields are not all treated alike. `NiMHmin` and `NiMHmax` are assigned from `Number`, while `Lipomin` and `Lipomax` are assigned from `EditorFields::WholeNumber`, so the members are probably of different types. A single `double ESControl::*` would then not fit them all, and a variant would force a `visit` at each use. A function template that takes the member and the reading function as template arguments, and returns a row with two captureless lambdas, works for either type and makes exactly the assignment the `switch` makes now.

It is tempting to derive the reading function from the cell-count flag, since all four cell counts are whole numbers to the user. I do not do that, because it would change what the record holds between typing and saving. Typing "2.5" on an English desktop puts 2.5 into `NiMHmin` and 2 into `Lipomin` today. With the reading function named in each row, "2.5" still gives 2.5 for field 3 and 2 for field 5. The range check that goes with `WholeField` is what refuses such a text at a save, and it stays in force for both.

The flag does cover two things that already coincide in the present lines. Fields 3 to 6 are the ones shown through `FormatGiven`, so that 0 leaves the field blank, and they are also the ones for which `WholeField` returns `EditorFields::Count`. Both follow from the field being a cell count, so one flag per row states the fact once. The other four fields go through `Format` and have no whole range, as now.

A pair of values shows that the display is unchanged. With `Lipomax` at 0, the present line calls `FormatGiven` with "##" and field 6 gets an empty text, and the loop calls the same function with the same pattern because the row is flagged. With `Imax` at 0, the present line calls `Format` with "###.0" and field 1 shows "0.0" on an English desktop, and the unflagged row leads to the same call and the same text. The getter returns a `double`, which is what both formatting functions take anyway.

The field for free text, number 0, stays outside the table. It has no pattern, no range and no caption for a number refusal, so a row for it would be mostly empty and every user of the table would have to skip it. `ShowFields` keeps its own line for `ESC.Src` after the number fields, and `ApplyField` handles index 0 explicitly when no row matches.

Numbers outside the known ones need the same answers as before. For index 0 or 9, `NumberFieldName` returns an empty `QString` and `WholeField` returns `std::nullopt`, and the lookup gives both by returning `nullptr`. In `ApplyField`, index 9 falls to `default` today and does nothing, and with the lookup it matches neither a row nor 0, so it also does nothing. The lookup is a linear search over eight rows, which is irrelevant next to setting a widget's text.

The header comment has to change with this, since its warning about changing each override stops being true for number fields. What remains is that a new number field is created in the constructor and described in its row, and the comment should say that. Nothing in the class declaration moves: the overrides keep their signatures, and the struct, the array and the helpers live in an unnamed namespace in this file.

A test should pin the mapping itself, because a wrong row is the one mistake this structure still allows. I would give a record eight distinct values, show it and check the text of each field, then type a distinct number into each field and check that exactly the matching member takes it. Beyond that, it should check that the four cell counts show blank for 0, that a fraction or a negative number in any of them is refused under the right caption, and that the weight and the resistance accept a fraction.

@@ -3,7 +3,8 @@
  * ESC. The overrides serve the base class ComponentEditor: ShowFields writes the record into the
  * fields, ApplyField takes one field's text into the record, and WholeField and NumberFieldName
  * give a field's range and caption. All of them go by the number a field got in AddField or
- * AddNumberField, so a field added or renumbered has to be changed in each of them.
+ * AddNumberField. What they know of a number field stands in its row of EscFields, so a number
+ * field added or renumbered is changed in the constructor and in that row.
  */
 #include "editors/ESCDialog.h"
 
@@ -15,6 +16,49 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// What the overrides know of one number field.
+struct EscField {
+    int index;             // the number it got in AddNumberField
+    const char* caption;   // names it in a refusal
+    const char* pattern;   // shows its value (Globals::Format)
+    bool cells;            // a cell count: a whole number, and 0 is none given
+    double (*get)(const ESControl& record);
+    void (*set)(ESControl& record, const QString& text);
+};
+
+// The row of the field that holds `Member` of the record, its text read by `Read`.
+template <auto Member, auto Read>
+constexpr EscField EscFieldOf(int index, const char* caption, const char* pattern, bool cells = false)
+{
+    return {index, caption, pattern, cells,
+            [](const ESControl& record) -> double { return record.*Member; },
+            [](ESControl& record, const QString& text) { record.*Member = Read(text); }};
+}
+
+constexpr EscField EscFields[] = {
+    EscFieldOf<&ESControl::Imax, &EditorFields::Number>(1, "Imax [A]", "###.0"),
+    EscFieldOf<&ESControl::Ipeak, &EditorFields::Number>(2, "Imax short [A]", "###.0"),
+    EscFieldOf<&ESControl::NiMHmin, &EditorFields::Number>(3, "NiMH min", "##", true),
+    EscFieldOf<&ESControl::NiMHmax, &EditorFields::Number>(4, "NiMH max", "##", true),
+    EscFieldOf<&ESControl::Lipomin, &EditorFields::WholeNumber>(5, "LiPo min", "##", true),
+    EscFieldOf<&ESControl::Lipomax, &EditorFields::WholeNumber>(6, "LiPo max", "##", true),
+    EscFieldOf<&ESControl::Weight, &EditorFields::Number>(7, "Weight [g]", "####.0"),
+    EscFieldOf<&ESControl::R, &EditorFields::Number>(8, "R [mOhm]", "####.0"),
+};
+
+// The row of field `index`; nullptr when it is no number field (0, the Source field, takes free text).
+const EscField* EscFieldAt(int index)
+{
+    for (const EscField& field : EscFields)
+        if (field.index == index)
+            return &field;
+    return nullptr;
+}
+
+}
 
 ESCDialog::ESCDialog(std::shared_ptr<ClassDB> database, QWidget* mainWindow, int id)
     : ComponentEditor(database, mainWindow, Schema::TableId::ESC, QStringLiteral("ESC"), 380, 222,
@@ -64,47 +108,34 @@
 
 void ESCDialog::ShowFields()
 {
-    EditF[1]->setText(Globals::Format(ESC.Imax, QStringLiteral("###.0")));
-    EditF[2]->setText(Globals::Format(ESC.Ipeak, QStringLiteral("###.0")));
-    // A cell count of 0 is none given: its field stays blank.
-    EditF[3]->setText(Globals::FormatGiven(ESC.NiMHmin, QStringLiteral("##")));
-    EditF[4]->setText(Globals::FormatGiven(ESC.NiMHmax, QStringLiteral("##")));
-    EditF[5]->setText(Globals::FormatGiven(ESC.Lipomin, QStringLiteral("##")));
-    EditF[6]->setText(Globals::FormatGiven(ESC.Lipomax, QStringLiteral("##")));
-    EditF[7]->setText(Globals::Format(ESC.Weight, QStringLiteral("####.0")));
-    EditF[8]->setText(Globals::Format(ESC.R, QStringLiteral("####.0")));
+    for (const EscField& field : EscFields) {
+        const double value = field.get(ESC);
+        const QString pattern = QString::fromLatin1(field.pattern);
+        // A cell count of 0 is none given: its field stays blank.
+        EditF[field.index]->setText(field.cells ? Globals::FormatGiven(value, pattern)
+                                                : Globals::Format(value, pattern));
+    }
     EditF[0]->setText(ESC.Src);
 }
 
 void ESCDialog::ApplyField(int index, const QString& text)
 {
-    using EditorFields::Number;
     // A text that is no number goes into the record as 0, without a message here.
-    switch (index) {
-    case 0: ESC.Src = text; break;
-    case 1: ESC.Imax = Number(text); break;
-    case 2: ESC.Ipeak = Number(text); break;
-    case 3: ESC.NiMHmin = Number(text); break;
-    case 4: ESC.NiMHmax = Number(text); break;
-    case 5: ESC.Lipomin = EditorFields::WholeNumber(text); break;
-    case 6: ESC.Lipomax = EditorFields::WholeNumber(text); break;
-    case 7: ESC.Weight = Number(text); break;
-    case 8: ESC.R = Number(text); break;
-    default: break;
-    }
+    if (const EscField* field = EscFieldAt(index))
+        field->set(ESC, text);
+    else if (index == 0)
+        ESC.Src = text;
 }
 
 std::optional<EditorFields::WholeRange> ESCDialog::WholeField(int index) const
 {
     // The cell counts.
-    return index >= 3 && index <= 6 ? std::optional(EditorFields::Count) : std::nullopt;
+    const EscField* field = EscFieldAt(index);
+    return field && field->cells ? std::optional(EditorFields::Count) : std::nullopt;
 }
 
 QString ESCDialog::NumberFieldName(int index) const
 {
-    // Slot 0 stands for the Source field, which takes free text; its nullptr keeps the captions in
-    // step with the field numbers, and the test below never reads it.
-    static const char* const names[] = {nullptr,       "Imax [A]", "Imax short [A]", "NiMH min",  "NiMH max",
-                                        "LiPo min",    "LiPo max", "Weight [g]",     "R [mOhm]"};
-    return index >= 1 && index <= 8 ? QString::fromLatin1(names[index]) : QString();
+    const EscField* field = EscFieldAt(index);
+    return field ? QString::fromLatin1(field->caption) : QString();
 }
